Most of the scaling tests pass the origin as the centre: the NURBS curve, the control records, the selection mode without a selection, and the surface and volume ratios. With that centre, code that loses the centre or scales about zero gives the same numbers, so these tests would not notice. The mirror test does use another centre, but it never checks where the points land. Please cover scaling about a centre off the origin for those cases, and also for a NURBS patch, a shape's frame and box, nested groups and selected points. Keep the existing origin checks.

Scaling about a centre means that each coordinate becomes centre + (p - centre) * factor. When the centre is the origin, this collapses to p * factor, and the two places where the centre enters the formula both disappear. A test that passes kOrigin therefore proves that the factors are applied, but says nothing about the centre.

The NURBS curve test shows the weakness clearly. It scales with factors 2, 3 and 0.5 about kOrigin and compares each display point with 2 * x, 3 * y and 0.5 * z. The first control point is (0, 0, 0), and the first display point of the clamped curve is the same point. It stays at (0, 0, 0) whether the centre is honoured or dropped, so a path that forgets the centre when it scales control points passes today.

With a centre of (4, -2, 5) and the same factors, that first point has to land at 4 + 2 * (0 - 4) = -4, -2 + 3 * (0 + 2) = 4 and 5 + 0.5 * (0 - 5) = 2.5. Code that ignores the centre still answers (0, 0, 0) and fails on all three axes. I choose a centre whose coordinates differ from each other, so that reading the centre from the wrong axis fails too.

The control record test has the same gap, and it matters more there. The extra points of the record and the control object are probably reached by code separate from the object's own points, so each path can lose the centre independently. The extrusion anchor at (1, 2, 3) scaled by 3 about the new centre must become (-5, 10, -1). About the origin it becomes (3, 6, 9), which a path that treats the anchor as a plain vector would also give.

I keep kOrigin in the NURBS curve and control record tests and run them for both centres, instead of replacing one with the other. The origin cases are checks that exist today, and I do not want to lose them. Each pass builds a fresh object, because scaling works in place and a second pass on the same object would start from already scaled points.

The expected positions need one shared formula, otherwise every loop repeats three long expressions. I put it in a small helper, with a second helper that compares all points of an object with a copy taken before scaling. The second helper first asserts that the point count is unchanged. The NURBS test needs that assertion because the display is rebuilt, and pairing points by index makes no sense if the number of samples changes.

A helper that restates the formula could repeat a mistake of the code under test. For that reason I also write worked numbers by hand in the frame and box test and in both selection tests. If the helper were wrong in the same way as the kernel, those literals would still catch it. Dilate_liste in the kernel already computes the same thing, but I avoid it here, since the scaling code may well call it and the test would then compare the function with itself.

The frame deserves its own case, because the contract of Expand_GEN3D treats its entries differently. The frame origin is a point and scales about the centre, while the three axes are vectors and scale about the origin without being renormalised. With a centre at the origin those two rules cannot be told apart. With factors 2, 3 and 0.5, a frame origin of (1, 2, 3) must go to (-2, 10, 4), and each axis must be only multiplied by the factors. The box of the unit cube follows the points and becomes -4 to -2, 4 to 7 and 2.5 to 3.

A NURBS patch goes through its control net and is sampled again, so it can fail separately from a curve. The bicubic patch has its inner control points raised, which makes all three coordinates vary over the grid. Scaling of the control points carries over to the samples because a patch is affine invariant, so the same comparison applies. Its display is re-projected, which needs a current view, so the test opens a window as the curve test does.

For trees I nest one group inside another and give the outer one a further curve. Each leaf must scale once about the centre that the caller passed. A member scaled about some point of its own, or scaled twice because it sits one level deeper, misses its expected place. Three kinds of leaf are enough to show this: an open curve, a shape and a closed curve.

The mirror test already scales about the middle of the cube, and its check that facets face outward depends on that, so I leave the centre alone. What I add directly after scaling is a comparison of the point positions. A cube mirrored about its own middle by a factor of -1 occupies the same space as before, so its outline cannot reveal a mistake. The positions compared by index can: a point with x = 0 must now have x = 1.

The selection mode called without any selection must act on the whole tree, so I scale the same curve a second time about the new centre. Point 2 is at (4, 0, 0) after the first scaling. Its x equals the centre's x and stays 4, while y and z move to 2 and -5. Point 0 goes to (-4, 2, -5). For a real selection I mark the two ends of a three-point curve and leave the middle unmarked, which pins both halves of the rule: the ends go to (-8, 2, 2.5) and (-2, 2, 2.5) and the middle stays.

The existing ratio test shrinks with ratios 4 and 8 about kOrigin. Next to it I use the same two ratios about the new centre, and also 0.25 and 0.125, which must double lengths because the ratio divides the area or the volume. With doubling, the cube corner (1, 1, 1) must land at (-2, 4, -3), whereas a lost centre would give (2, 2, 2).

Precision is not a concern. The coordinates stay near ten or below, the factors are small exact numbers, and float rounding at that size is well under the 1e-5 tolerance of expectPoint. The cube root of a volume ratio may be slightly inexact, but its error is far smaller still. When a loop over centres fails, the message should say which point and which centre were involved, so the comparison helper adds a trace with both.

@@ -32,6 +32,27 @@
 using meshtest::rep;
 
 constexpr POINT3D kOrigin{0, 0, 0};
+// Off the origin by a different amount on each axis: a centre that is left out, or read from the
+// wrong axis, puts points in the wrong place. About the origin neither mistake would show.
+constexpr POINT3D kOffCentre{4, -2, 5};
+constexpr POINT3D kCentres[] = {kOrigin, kOffCentre};
+
+// Where a point must land: each coordinate keeps its side of the centre, at factor times the
+// distance.
+POINT3D scaled(const POINT3D& p, const POINT3D& centre, const POINT3D& factors) {
+  return {centre.x + (p.x - centre.x) * factors.x, centre.y + (p.y - centre.y) * factors.y,
+          centre.z + (p.z - centre.z) * factors.z};
+}
+
+// Compares every point of the object with its scaled copy from before. Points are paired by index,
+// so their number must not have changed.
+void expectScaled(GEN3D* obj, const std::vector<POINT3D>& before, const POINT3D& centre, const POINT3D& factors) {
+  ASSERT_EQ(rep(obj)->numPts, int(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", centre x " << centre.x);
+    expectPoint(rep(obj)->points[i], scaled(before[i], centre, factors));
+  }
+}
 
 // Copies the flat facet list, in which each facet is its corner count followed by that many point
 // indices. Being a copy, it stays as it was when the object is scaled afterwards.
@@ -111,17 +132,59 @@
 TEST(ScaleTree, NurbsCurveShowsItsScaledRecord) {
   testkit::WindowScope window;
   const POINT3D pts[4] = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 2, 0}};
-  GEN3D* curve = NURBS_2_REP3D(Creer_NURBS(3, pts, 4), 5, nullptr);
-  const auto before = pointsOf(curve);
   const POINT3D factors{2, 3, 0.5f};
-  Expand_GEN3D(curve, &kOrigin, &factors, 0);
-  // The loop below pairs points by index, so the rebuilt display must have as many samples as
-  // before. Scaling the control points then scales each sample alike, because NURBS curves are
-  // affine invariant.
-  ASSERT_EQ(rep(curve)->numPts, int(before.size()));
-  for (size_t i = 0; i < before.size(); ++i)
-    expectPoint(rep(curve)->points[i], {2 * before[i].x, 3 * before[i].y, 0.5f * before[i].z});
-  Free_GEN3D(curve);
+  for (const POINT3D& centre : kCentres) {
+    GEN3D* curve = NURBS_2_REP3D(Creer_NURBS(3, pts, 4), 5, nullptr);
+    const auto before = pointsOf(curve);
+    Expand_GEN3D(curve, &centre, &factors, 0);
+    // The rebuilt display must have as many samples as before. Scaling the control points then
+    // scales each sample alike, because NURBS curves are affine invariant.
+    expectScaled(curve, before, centre, factors);
+    Free_GEN3D(curve);
+  }
+}
+
+// The same for a patch, which scales through its control net.
+TEST(ScaleTree, NurbsPatchShowsItsScaledRecord) {
+  testkit::WindowScope window;
+  GEN3D* patch = testkit::bicubicPatch(2);
+  const auto before = pointsOf(patch);
+  const POINT3D factors{2, 3, 0.5f};
+  Expand_GEN3D(patch, &kOffCentre, &factors, 0);
+  expectScaled(patch, before, kOffCentre, factors);
+  Free_GEN3D(patch);
+}
+
+TEST(ScaleTree, FrameOriginAndBoxFollowTheCentreButAxesDoNot) {
+  GEN3D* cube = testkit::unitCube();
+  rep(cube)->frame[0] = POINT3D{1, 2, 3};
+  const std::vector<POINT3D> frame(rep(cube)->frame, rep(cube)->frame + 4);
+  const auto before = pointsOf(cube);
+  const POINT3D factors{2, 3, 0.5f};
+  Expand_GEN3D(cube, &kOffCentre, &factors, 0);
+  expectScaled(cube, before, kOffCentre, factors);
+  // Entry 0 is a point: 4 + 2 * (1 - 4) = -2, -2 + 3 * (2 + 2) = 10 and 5 + 0.5 * (3 - 5) = 4.
+  expectPoint(rep(cube)->frame[0], {-2, 10, 4});
+  // Entries 1 to 3 are vectors, so the centre must not enter into them.
+  for (int a = 1; a <= 3; ++a) expectPoint(rep(cube)->frame[a], scaled(frame[a], kOrigin, factors));
+  meshtest::expectBox(cube->box, {-4, -2, 4, 7, 2.5f, 3});
+  Free_GEN3D(cube);
+}
+
+// A member scaled about a point of its own, or once per group level, would miss its place.
+TEST(ScaleTree, NestedGroupsScaleEachMemberOnceAboutTheGivenCentre) {
+  GEN3D* curve = testkit::polyline(3);
+  GEN3D* cube = testkit::unitCube();
+  GEN3D* ring = testkit::circle(4, 1);
+  GEN3D* inner = testkit::groupOf({curve, cube});
+  GEN3D* tree = testkit::groupOf({inner, ring});
+  const auto curveBefore = pointsOf(curve), cubeBefore = pointsOf(cube), ringBefore = pointsOf(ring);
+  const POINT3D factors{2, 3, 0.5f};
+  Expand_GEN3D(tree, &kOffCentre, &factors, 0);
+  expectScaled(curve, curveBefore, kOffCentre, factors);
+  expectScaled(cube, cubeBefore, kOffCentre, factors);
+  expectScaled(ring, ringBefore, kOffCentre, factors);
+  Free_GEN3D(tree);
 }
 
 struct MirrorRow {
@@ -148,8 +211,11 @@
   if (row.reverses)
     for (int i = 0, at = 0; i < rep(cube)->numFacets; at += expected[at] + 1, ++i) InvertFacet(&expected[at]);
   const POINT3D centre{0.5f, 0.5f, 0.5f};
+  const auto before = pointsOf(cube);
   Expand_GEN3D(cube, &centre, &row.factors, 0);
   EXPECT_EQ(facetsOf(cube), expected);
+  // A cube mirrored about its middle fills the same space, so the points are compared by index.
+  expectScaled(cube, before, centre, row.factors);
 
   // The rows are copied out because the next step frees the cached topology. The table is then
   // requested again for the scaled facets, and each row must match in order as well as content.
@@ -192,18 +258,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleTree, ControlRecordsScaleWithTheirObject) {
+  const POINT3D three{3, 3, 3};
   for (uint32_t mode : {kCtrlExtrusion, kCtrlSkinning, kCtrlSmoothing}) {
-    meshtest::Controlled c(mode, false);
-    const std::vector<POINT3D> extra(c.extra, c.extra + c.extraCount);
-    const auto ctrl = pointsOf(c.ctrl);
-    const POINT3D three{3, 3, 3};
-    // Only the object itself is passed in, yet its extra points and its control object must be
-    // scaled by the same call, once each: a second pass would give a factor of 9.
-    Expand_GEN3D(c.obj, &kOrigin, &three, 0);
-    for (int i = 0; i < c.extraCount; ++i)
-      expectPoint(c.extra[i], {3 * extra[i].x, 3 * extra[i].y, 3 * extra[i].z});
-    for (size_t i = 0; i < ctrl.size(); ++i)
-      expectPoint(rep(c.ctrl)->points[i], {3 * ctrl[i].x, 3 * ctrl[i].y, 3 * ctrl[i].z});
+    for (const POINT3D& centre : kCentres) {
+      meshtest::Controlled c(mode, false);
+      const std::vector<POINT3D> extra(c.extra, c.extra + c.extraCount);
+      const auto ctrl = pointsOf(c.ctrl);
+      // Only the object itself is passed in, yet its extra points and its control object must be
+      // scaled by the same call, once each: a second pass would give a factor of 9.
+      Expand_GEN3D(c.obj, &centre, &three, 0);
+      for (int i = 0; i < c.extraCount; ++i) expectPoint(c.extra[i], scaled(extra[i], centre, three));
+      expectScaled(c.ctrl, ctrl, centre, three);
+    }
   }
 }
 
@@ -214,6 +280,11 @@
   // empty selection means the whole tree.
   Expand_GEN3D(curve, &kOrigin, &two, 1);
   expectPoint(rep(curve)->points[2], {4, 0, 0});
+  // Once more about a centre off the origin. Point 2 now has the centre's x, so only its y and z
+  // move: -2 + 2 * (0 + 2) = 2 and 5 + 2 * (0 - 5) = -5.
+  Expand_GEN3D(curve, &kOffCentre, &two, 1);
+  expectPoint(rep(curve)->points[0], {-4, 2, -5});
+  expectPoint(rep(curve)->points[2], {4, 2, -5});
   Free_GEN3D(curve);
 }
 
@@ -237,6 +308,21 @@
   Free_GEN3D(group);
 }
 
+TEST(ScaleSelected, SelectedPointsScaleAboutTheCentre) {
+  testkit::WindowScope window;
+  GEN3D* curve = testkit::polyline(3);
+  MarkOccurREP3D(rep(curve), kOccurPoint, 0, kTagSelected);
+  MarkOccurREP3D(rep(curve), kOccurPoint, 2, kTagSelected);
+  const POINT3D factors{3, 2, 0.5f};
+  Expand_GEN3D(curve, &kOffCentre, &factors, 1);
+  // x gives 4 + 3 * (0 - 4) = -8 and 4 + 3 * (2 - 4) = -2. Both ends had y = z = 0, which go to
+  // -2 + 2 * (0 + 2) = 2 and 5 + 0.5 * (0 - 5) = 2.5.
+  expectPoint(rep(curve)->points[0], {-8, 2, 2.5f});
+  expectPoint(rep(curve)->points[1], {1, 0, 0});
+  expectPoint(rep(curve)->points[2], {-2, 2, 2.5f});
+  Free_GEN3D(curve);
+}
+
 // ---- Uniform scalings by a ratio ---------------------------------------------------------------
 
 TEST(ScaleRatio, SurfaceFourAndVolumeEightHalveLengths) {
@@ -250,6 +336,25 @@
   expectPoint(rep(b)->points[2], {1, 0, 0});
   Free_GEN3D(a);
   Free_GEN3D(b);
+}
+
+TEST(ScaleRatio, RatiosScaleAboutTheCentreAndBelowOneEnlarge) {
+  const struct {
+    double surface, volume;
+    float factor;  // what both ratios do to lengths
+  } rows[] = {{4, 8, 0.5f}, {0.25, 0.125, 2}};
+  for (const auto& row : rows) {
+    GEN3D* a = testkit::unitCube();
+    GEN3D* b = testkit::unitCube();
+    const auto aBefore = pointsOf(a), bBefore = pointsOf(b);
+    const POINT3D factors{row.factor, row.factor, row.factor};
+    Expand_Surface_GEN3D(a, &kOffCentre, row.surface);
+    Expand_Volume_GEN3D(b, &kOffCentre, row.volume);
+    expectScaled(a, aBefore, kOffCentre, factors);
+    expectScaled(b, bBefore, kOffCentre, factors);
+    Free_GEN3D(a);
+    Free_GEN3D(b);
+  }
 }
 
 TEST(ScaleRatio, RatioNotAboveZeroChangesNothing) {
